When a text line contains both Hanja and byte pairs that are no character the player can draw, the author gets a single warning. It describes only whichever comes first and counts the others as "more on this line", even when they are of the other kind and need a different fix. The author rewrites the Hanja, compiles again, and only then learns about the broken bytes.

Warn about the two kinds separately on such a line, each at the column of its own first occurrence and with a count of its own kind. Lines with one kind should be reported as they are now.

CheckTextLine walks the text of one record and asks Drawn about each two-byte code. The answer is DRAWN, HANJA or NOCODE, and the last two both mean that the player leaves a blank cell. The two kinds have different causes, and the warnings already say so: Hanja should be written in Hangul, while a pair that is no character should be replaced by another character.

The bookkeeping does not keep that distinction. There is one counter, blanks, which goes up for either kind, and one set of details, firstat, firstkind, b1 and b2, which is filled only when the counter was zero. After the loop, firstkind selects one of the two messages, and blanks - 1 becomes the "and N more on this line" part.

For a line with a single kind this is correct. For a mixed line it is misleading. Take a line where Drawn gives HANJA for the characters at columns 3 and 9 and NOCODE for the bytes 0xFF 0x41 at column 7. At present blanks ends at 3 and firstkind is HANJA, so there is one warning at column 3, starting "Hanja (and 2 more on this line)". The author looks for two more Hanja and finds one, and nothing mentions column 7.

With separate records the same line gives two warnings. The one at column 3 starts "Hanja (and 1 more on this line)", and the one at column 7 says that bytes 0xFF 0x41 are no character the player can draw, with no "more" part because that kind occurs once. Each count now refers to what its own message describes.

The reverse order is just as bad today. If the broken pair comes first and one Hanja follows, the only warning shows the two bytes and "(and 1 more on this line)", so the word Hanja does not appear at all. Under the new scheme the Hanja gets its own warning at its own column, and the bytes warning loses its "more" part.

The natural fix is to keep the count, the first column and the first two bytes once per kind. I put these into a small struct, UNDRAWN_t, and give CheckTextLine an array of them indexed by the value that Drawn returns. Adding KINDS at the end of the enum gives the array its size without a literal number, and leaves the values of DRAWN, HANJA and NOCODE as they are. The element for DRAWN is never used, which costs a few bytes of stack and saves an index adjustment at every use.

The alternative is a second set of loose locals, one for each kind. That would duplicate the block that remembers the first occurrence as well as the code that builds the "more" text, and the two copies could drift apart. Warning about every blank character individually is another option, but a line full of Hanja would then produce dozens of nearly identical messages, which is exactly what the present count avoids. One warning per kind keeps the output short and still names each problem.

Two static helpers carry the work. NoteUndrawn increases the count and stores the column and bytes only for the first code of its kind, so ColumnOf is called at most once per kind on a line. TellUndrawn returns at once when the count is zero and otherwise issues the warning. The message texts move into it word for word, because a line with one kind has to read exactly as before.

CheckTextLine then ends with a loop from HANJA up to KINDS, so on a mixed line the Hanja warning is always handed to Warn first, even when the broken bytes stand further left. That does not affect what the author reads, since warnings are kept and printed in script order, by line and column. Two kinds can hardly tie, as their first occurrences are different characters of the line.

The edge cases stay where they are. When u8script is set, every code counts as DRAWN, so both counts remain zero and neither message appears. A lead byte at the very end of the text is still skipped by the j + 1 >= len test. The "more" buffer keeps its 48 bytes, which is ample: a record holds at most 80 bytes of text, so no count can exceed 40. The counts still cover one record, as they do now, because the loop reads r->text and nothing else.

One effect reaches beyond this function. CompileFinish returns the number of warnings, so a script with a mixed line now reports one more for each such record. I think that is right, since there really are two things to fix, but any test that fixes the total for a mixed line would need checking. The signature of CheckTextLine does not change, so its caller in the record check is unaffected.

Tests should pin down the mixed line in both orders, with the column and count of each warning, because the order is what decides today which problem is hidden. They should also cover a line with only Hanja and a line with only undrawable pairs, each with one and with several occurrences, to show that there is still exactly one warning with the same text. A line where every character can be drawn should still give no warning of either kind.

@@ -1,5 +1,6 @@
 // The text lines of messages and menus: the characters the player cannot
-// draw (they come out as blank cells) and the "$" codes of talk animations.
+// draw (they come out as blank cells, and each kind of them has a warning of
+// its own) and the "$" codes of talk animations.
 #include <cstring>
 
 #include "compiler/check.h"
@@ -22,8 +23,9 @@
     if (!c->utf8 || JohabToUtf8(cut, dest, size) < 0) snprintf(dest, size, "%s", cut);
 }
 
-// What the player draws for the two-byte code c1 c2.
-enum { DRAWN, HANJA, NOCODE };
+// What the player draws for the two-byte code c1 c2: the character itself, or
+// a blank cell for the kinds after DRAWN. KINDS is the number of them all.
+enum { DRAWN, HANJA, NOCODE, KINDS };
 
 // A Johab syllable: three 5-bit fields, each a jamo or a fill.
 static int JohabSyllable(uint8_t c1, uint8_t c2) {
@@ -49,12 +51,44 @@
     return NOCODE;
 }
 
+// The codes of one kind on a text line that come out blank: how many there
+// are, and the column and the bytes of the first.
+struct UNDRAWN_t {
+    long count;
+    long column;
+    uint8_t c1, c2;
+};
+
+// Counts the code c1 c2 at byte `offset` of record `r`; the first one is kept.
+static void NoteUndrawn(UNDRAWN_t *found, const RECORD_t *r, size_t offset, uint8_t c1,
+                        uint8_t c2) {
+    if (found->count++ > 0) return;
+    found->column = ColumnOf(r, (long)offset);
+    found->c1 = c1;
+    found->c2 = c2;
+}
+
+// The warning for the codes of `kind` in record `r`, when it has any.
+static void TellUndrawn(COMPILE_t *c, const RECORD_t *r, int kind, const UNDRAWN_t *found) {
+    if (found->count == 0) return;
+    char more[48] = "";
+    if (found->count > 1)
+        snprintf(more, sizeof more, " (and %ld more on this line)", found->count - 1);
+    if (kind == HANJA)
+        Warn(c, r->line, found->column,
+             "Hanja%s (the player has no Hanja font and draws a blank cell; write it in Hangul)",
+             more);
+    else
+        Warn(c, r->line, found->column,
+             "bytes 0x%02X 0x%02X are no character the player can draw%s (it draws a blank "
+             "cell; write another character)",
+             found->c1, found->c2, more);
+}
+
 void CheckTextLine(COMPILE_t *c, const RECORD_t *r) {
     const char *t = r->text;
     size_t len = strlen(t);
-    long blanks = 0, firstat = 0;
-    int firstkind = DRAWN;
-    uint8_t b1 = 0, b2 = 0;
+    UNDRAWN_t undrawn[KINDS] = {}; // by kind; the one for DRAWN stays empty
 
     for (size_t j = 0; j < len; j++) {
         uint8_t b = (uint8_t)t[j];
@@ -81,26 +115,8 @@
         if (b < 0x80 || j + 1 >= len) continue;
         uint8_t b2here = (uint8_t)t[j + 1];
         int kind = c->u8script ? DRAWN : Drawn(b, b2here);
-        if (kind != DRAWN) {
-            if (blanks++ == 0) {
-                firstat = ColumnOf(r, (long)j);
-                firstkind = kind;
-                b1 = b;
-                b2 = b2here;
-            }
-        }
+        if (kind != DRAWN) NoteUndrawn(&undrawn[kind], r, j, b, b2here);
         j++;
     }
-    if (blanks == 0) return;
-    char more[48] = "";
-    if (blanks > 1) snprintf(more, sizeof more, " (and %ld more on this line)", blanks - 1);
-    if (firstkind == HANJA)
-        Warn(c, r->line, firstat,
-             "Hanja%s (the player has no Hanja font and draws a blank cell; write it in Hangul)",
-             more);
-    else
-        Warn(c, r->line, firstat,
-             "bytes 0x%02X 0x%02X are no character the player can draw%s (it draws a blank "
-             "cell; write another character)",
-             b1, b2, more);
+    for (int kind = HANJA; kind < KINDS; kind++) TellUndrawn(c, r, kind, &undrawn[kind]);
 }
